EventSync's timed waits follow the wall clock. If the system time is set forward during WaitMSec or WaitSec, the wait gives up early; if it is set back, the wait can hang far beyond its limit. WaitSec also drops any fraction of a millisecond, so a very short wait does not block at all, and a Thread::Sleep interrupted by signals can drift past its length. Timeouts and sleeps should last the requested time whatever happens to the system time, with WaitSec honouring sub-millisecond lengths. Time spent in system suspend need not count. WaitDeadline must keep its results.

WaitMSec reads gettimeofday, turns the result into an absolute deadline through WaitDeadline and passes that deadline to pthread_cond_timedwait. The EventSync constructor initialises m_cond with a null attribute, so the condition variable measures the deadline against CLOCK_REALTIME. The two sides agree with each other, but both depend on a clock that an administrator or a time daemon can set at any moment.

Take WaitMSec(5000) called when the wall clock reads 1000 s. The deadline is 1005 s. If the clock is stepped forward by 60 s one second into the wait, it reads 1061 s, the deadline is already past, and the call returns false after about one second. If the clock is stepped back by 3600 s instead, the same call needs roughly 3605 s to time out, provided nobody signals the event. The HTTP manager passes its idle time to m_wake.WaitSec, so a backward step probably leaves its loop asleep until something else wakes it.

The remedy is to measure on CLOCK_MONOTONIC, which cannot be set. With that clock at 200.25 s, WaitMSec(5000) gets the deadline 205.25 s, and neither step of the wall clock moves it. Both halves have to change together: the deadline must come from the monotonic clock, and the condition variable must be told to compare against the same clock. If only the deadline changed, 205.25 s would be compared with a wall clock many orders of magnitude larger, and every timed wait would expire immediately.

I considered keeping the condition variable on the wall clock and re-checking a monotonic clock after each timeout. That repairs the forward step, because an early ETIMEDOUT can be followed by another wait. It does not repair the backward step, because the thread is still asleep inside pthread_cond_timedwait and nothing brings it back to re-check. Slicing the wait into short pieces would bound the error, but it would wake idle threads for no reason. Selecting the clock with pthread_condattr_setclock is both simpler and exact.

That selection happens once, when the event is constructed, in a helper called InitSteadyCondition. I do not want to ignore a failure there, since the result would be an event whose timeouts all fire at once, which is hard to trace back to its cause. QM_FATAL_ASSERT_AT exists for conditions the process cannot go on without, so I use it, in release builds as well as debug builds. On Linux CLOCK_MONOTONIC is a supported clock for condition variables, so I do not expect the assertion to fire.

WaitSec has a second weakness that belongs to the same arithmetic. It multiplies by 1000, clamps the product and casts it to unsigned, which cuts off everything below a millisecond. WaitSec(0.0004) becomes 0.4 ms, then 0, and WaitMSec(0) returns without any real wait. A caller that loops on a small computed remainder would therefore spin until the remainder reaches zero. Counting in nanoseconds turns the same argument into 400000 ns, and the thread actually blocks for that time.

The limits in WaitSec should stay as they are. A negative argument or a NaN fails the test for being greater than zero and becomes a wait of zero length, so I keep the negated comparison, which is what catches NaN. The upper limit is 4294967295 ms today, and I express the same length in nanoseconds. That is about 4.29e15, which a double holds exactly and a long long holds with ample room, so the cast is safe even for an infinite argument.

Since WaitSec no longer goes through whole milliseconds, it cannot simply delegate to WaitMSec. Both functions need the same locked loop, and I prefer one copy of it, so it becomes TakeSignal, a file-local function that receives the mutex, the condition variable, the flag and the deadline. It has to take pointers because EventSync's members are private and a new member function would need a change to the class declaration. The deadline is still computed before the mutex is locked, so time spent waiting for the lock counts towards the timeout as it does now.

I tighten one detail in that loop. At present it continues on any result other than ETIMEDOUT, so an error such as EINVAL, which returns at once, would make it spin at full speed with no way out except a signal. Continuing only while the result is 0 ends the wait on any error and reports whether the flag was set. A spurious wakeup returns 0 and still goes round again. The flag is read after the loop, so a Set that arrives just as the timeout fires is still taken and reported as true.

Thread::Sleep already retries after EINTR with the remaining time that nanosleep writes back. Each retry starts a new relative sleep, however, so the rounding and the time between the two calls add up when signals arrive often. With an absolute deadline and clock_nanosleep under TIMER_ABSTIME, each retry aims at the same instant. One trap is that clock_nanosleep returns the error number instead of setting errno, so the loop has to compare the return value with EINTR. Sleep(0) still yields and returns before any of this.

WaitDeadline is declared in a header of its own, so it has to remain available with the same signature and the same results. I express it through the shared addition, AddNs, so that there is one carry rule. For a time of 10 s and 999999 µs with ms equal to 1, the present lines compute 1000999000 ns, carry one second and return 11 s and 999000 ns. AddNs splits off whole seconds first, adds 1000000 to 999999000, and carries to the same pair. The waits themselves no longer call WaitDeadline, because a timeval would cut the monotonic reading down to microseconds.

The header comment for WaitDeadline describes it as the deadline that a timed wait hands to its condition variable. That wording becomes slightly out of date for EventSync, although the function's contract, ms after now with the nanoseconds below a second, still holds. I leave a comment at the definition that says which role it now has, and the header's sentence can be reworded separately.

One difference comes with the clock itself: on Linux CLOCK_MONOTONIC does not advance while the machine is suspended, whereas the wall clock does. A one-minute wait interrupted by an hour of suspend ends immediately after resume today, and afterwards it finishes the remainder of its minute. For timeouts that give other threads a chance to do work, I think that is the better meaning, because those threads were suspended as well. CLOCK_BOOTTIME would count that time, but condition variables do not generally accept it.

Tests should pin down that a fresh event returns false from WaitMSec(0), that a pending Set makes a timed wait return true once and false the next time, and that WaitSec(0.0004) takes at least 400 µs on std::chrono::steady_clock. WaitSec with a negative value and with NaN should return false promptly on an unsignalled event. The carry example above makes a good exact check for WaitDeadline. Stepping the real system clock needs privileges and disturbs the host, so that case is better checked by hand in a disposable machine than in the ordinary test run.

@@ -1,6 +1,8 @@
 // POSIX threads for Linux. Thread ids are our own per-thread sequence numbers
 // (pthread_t is 64 bits here and must not be truncated). Linux's time-sharing
 // policy accepts no priority, so new threads keep the default scheduling.
+// Timed waits and sleeps run to an absolute deadline on CLOCK_MONOTONIC, so
+// setting the system time neither shortens nor stretches them.
 #include "framework/core/system/thread.h"
 #include "framework/core/system/wait.deadline.h"
 
@@ -30,6 +32,67 @@
   pthread_mutex_lock(&g_threads_mutex);
   Names()[id] = name ? name : "";
   pthread_mutex_unlock(&g_threads_mutex);
+}
+
+// ---- Steady time ----
+
+// The clock of every timed wait and sleep here. It cannot be set, and it
+// stands still while the machine is suspended.
+const clockid_t kSteadyClock = CLOCK_MONOTONIC;
+
+const long long kNsPerSec = 1000000000LL;
+const long long kNsPerMSec = 1000000LL;
+// The longest wait WaitSec grants: as many milliseconds as 32 bits hold.
+const double kLongestWaitNs = 4294967295.0 * 1000000.0;
+
+// `ns` (not negative) after `start`, whose nanosecond part is below a second.
+timespec AddNs(const timespec& start, long long ns) {
+  timespec sum;
+  sum.tv_sec = start.tv_sec + static_cast<time_t>(ns / kNsPerSec);
+  long long rest = start.tv_nsec + ns % kNsPerSec;
+  if (rest >= kNsPerSec) {  // carry, so the nanosecond part stays below a second
+    sum.tv_sec += 1;
+    rest -= kNsPerSec;
+  }
+  sum.tv_nsec = static_cast<long>(rest);
+  return sum;
+}
+
+// The instant `ns` from now on the steady clock.
+timespec SteadyDeadline(long long ns) {
+  timespec now;
+  clock_gettime(kSteadyClock, &now);
+  return AddNs(now, ns);
+}
+
+// Initialises a condition variable whose timed waits read the steady clock.
+void InitSteadyCondition(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  int result = pthread_condattr_setclock(&attr, kSteadyClock);
+  // Left on the wall clock, the condition would take every steady deadline
+  // for one long past, and no timed wait would wait.
+  QM_FATAL_ASSERT_AT(result == 0, "framework/core/system/thread.linux");
+  pthread_cond_init(cond, &attr);
+  pthread_condattr_destroy(&attr);
+}
+
+// Waits until `*signalled` is set or the steady clock reaches `deadline`, then
+// clears the flag. True when it was set. The condition variable must come from
+// InitSteadyCondition, and `mutex` must guard the flag.
+bool TakeSignal(pthread_mutex_t* mutex, pthread_cond_t* cond, bool* signalled,
+                const timespec& deadline) {
+  pthread_mutex_lock(mutex);
+  int result = 0;
+  // A spurious wakeup returns 0 and waits again; a timeout or an error ends it.
+  while (!*signalled && result == 0) {
+    result = pthread_cond_timedwait(cond, mutex, &deadline);
+  }
+  // Read the flag, not the result: a Set may arrive together with the timeout.
+  bool taken = *signalled;
+  *signalled = false;
+  pthread_mutex_unlock(mutex);
+  return taken;
 }
 
 }  // namespace
@@ -70,7 +133,7 @@
 
 EventSync::EventSync() {
   pthread_mutex_init(&m_mutex, nullptr);
-  pthread_cond_init(&m_cond, nullptr);
+  InitSteadyCondition(&m_cond);
 }
 
 EventSync::~EventSync() {
@@ -92,39 +155,26 @@
   pthread_mutex_unlock(&m_mutex);
 }
 
+// For callers that hold a wall-clock timeval. EventSync does not use it: its
+// condition variable runs on the steady clock and takes a SteadyDeadline.
 timespec WaitDeadline(const timeval& now, unsigned ms) {
-  timespec deadline;
-  deadline.tv_sec = now.tv_sec + ms / 1000;
-  long nsec = static_cast<long>(ms % 1000) * 1000000L + now.tv_usec * 1000L;
-  if (nsec >= 1000000000L) {  // carry, so the nanosecond part stays below a second
-    deadline.tv_sec += 1;
-    nsec -= 1000000000L;
-  }
-  deadline.tv_nsec = nsec;
-  return deadline;
+  timespec start;
+  start.tv_sec = now.tv_sec;
+  start.tv_nsec = static_cast<long>(now.tv_usec) * 1000L;
+  return AddNs(start, ms * kNsPerMSec);
 }
 
 bool EventSync::WaitMSec(unsigned ms) {
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  const timespec deadline = WaitDeadline(now, ms);
-
-  pthread_mutex_lock(&m_mutex);
-  int result = 0;
-  while (!m_signalled && result != ETIMEDOUT) {
-    result = pthread_cond_timedwait(&m_cond, &m_mutex, &deadline);
-  }
-  bool signalled = m_signalled;
-  m_signalled = false;
-  pthread_mutex_unlock(&m_mutex);
-  return signalled;
+  return TakeSignal(&m_mutex, &m_cond, &m_signalled, SteadyDeadline(ms * kNsPerMSec));
 }
 
 bool EventSync::WaitSec(double s) {
-  double ms = s * 1000.0;
-  if (!(ms > 0)) ms = 0;
-  if (ms > 4294967295.0) ms = 4294967295.0;
-  return WaitMSec(static_cast<unsigned>(ms));
+  // In nanoseconds, so that a wait shorter than a millisecond still waits.
+  double ns = s * static_cast<double>(kNsPerSec);
+  if (!(ns > 0)) ns = 0;  // negative or NaN
+  if (ns > kLongestWaitNs) ns = kLongestWaitNs;
+  const timespec deadline = SteadyDeadline(static_cast<long long>(ns));
+  return TakeSignal(&m_mutex, &m_cond, &m_signalled, deadline);
 }
 
 // ---- Thread ----
@@ -178,10 +228,10 @@
     sched_yield();
     return;
   }
-  struct timespec ts;
-  ts.tv_sec = ms / 1000;
-  ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  // An absolute deadline: a sleep resumed after a signal still ends on time.
+  // clock_nanosleep returns its error and leaves errno alone.
+  const timespec deadline = SteadyDeadline(ms * kNsPerMSec);
+  while (clock_nanosleep(kSteadyClock, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
